One wrong CRC on a burner code section fails the whole load, even if only that transfer went bad. Add a param.ini [Options] setting, "LoadBCodeResendTimes", that allows a limited number of resends per load. Without it, loads must behave as today.

CheckSections asks the controller for the CRC of each non-empty section before the info code and compares the answer with kCrcGood. The first mismatch returns Failure with "I_C0Ba", so a single bad transfer ends the load, although the section's data is still in the image buffer and could be sent again. Whether a second transfer helps depends on the fixture and the drive, so this should be a station setting and not a fixed retry.

The code that sends one section sits inside the loop of LoadSections, so I move it into a helper, SendSection, that both functions call. The piece order and the remainder handling stay the same. Resending only the failed section is cheaper than repeating the whole load, and sections that already passed are left alone. I count the resends over the whole load and not per section, so a drive that keeps corrupting data soon runs out of them. A station load also gets an indented report line for each resend, because a drive that needed one should not look like a clean pass. The load from a file gets no such line.

Suppose Section_2 answers 0x0 on its first check and 0x55AA55AA after another transfer. Today the load stops with "CRC for Section_2 failed (0x0) !!". With the setting at 1, Section_2 is sent again, its second check passes and the loop moves on to Section_3. If the second answer is also 0x0, the load ends with that same code and text. With the key missing, or with 0 or a negative value, the first mismatch fails as it does now.

To recheck a section, the loop steps its index back by one. For section 0 the unsigned index wraps and the increment brings it back to 0, which is well defined. Tests should pin down the default failure, a recovery on Section_0, and a limit shared by two bad sections. It still has to be checked on hardware that the boot code accepts a section again after a CRC query.

@@ -145,15 +145,21 @@
                 return EarlyFailure("M_Cxx",
                                     qp::Format("Byte_Length must multiple of 512 bytes._Section_%d !!!", int(i)));
             if (i == kPramICodeSection) continue;
-            for (uint32_t k = 0; k < s.FullPieces(); ++k)
-                if (!SendPiece(i, s, k, kPramPieceSectors, false)) return false;
-            if (s.RemainderSectors() > 0 && !SendPiece(i, s, s.FullPieces(), s.RemainderSectors(), true))
-                return false;
-        }
-        return true;
-    }
-
+            if (!SendSection(i, s)) return false;
+        }
+        return true;
+    }
+
+    bool SendSection(std::size_t i, const PramSection& s) {
+        for (uint32_t k = 0; k < s.FullPieces(); ++k)
+            if (!SendPiece(i, s, k, kPramPieceSectors, false)) return false;
+        return s.RemainderSectors() == 0 || SendPiece(i, s, s.FullPieces(), s.RemainderSectors(), true);
+    }
+
+    // A section with a wrong CRC is sent and checked again, at most
+    // [Options] "LoadBCodeResendTimes" times in one load (default 0).
     bool CheckSections() {
+        int32_t resends = fixture::ReadSettingInt("Options", "LoadBCodeResendTimes", 0, ParamIniPath.Get());
         for (std::size_t i = 0; i < kPramICodeSection; ++i) {
             const PramSection& s = sections_[i];
             if (s.length == 0) continue;
@@ -164,8 +170,14 @@
             if (!d_.Command().VenderCheckCrc(block_, 1))
                 return Failure("I_C0B", qp::Format("Issue Vender_Check_CRC cmd. failed on Section_%d.", int(i)));
             const uint32_t crc = qp::GetLe32(block_ + 8);
-            if (crc != kCrcGood)
+            if (crc == kCrcGood) continue;
+            if (resends <= 0)
                 return Failure("I_C0Ba", qp::Format("CRC for Section_%d failed (0x%x) !!", int(i), crc));
+            --resends;
+            if (!fromFile_)
+                d_.AddReportLine(qp::Format("CRC for Section_%d failed (0x%x), sent again.", int(i), crc), 1);
+            if (!SendSection(i, s)) return false;
+            --i;  // the loop comes back to this section
         }
         return true;
     }
